The Win32 locale tests check WideToAnsi with non-ASCII text on code page 1252 only, and nothing shows that it undoes AnsiToWide. Cover double-byte text on code page 932, and check on both code pages that converted text comes back byte for byte, since paths depend on it.

On code page 932, WideToAnsi is checked with an empty text and one plain ASCII text only, because the single non-ASCII expectation sits behind GetACP() == 1252. In both cases the result has as many bytes as the input has code units. An implementation that sized its buffer by the number of code units would therefore pass, although it would cut Japanese text short. AnsiToWide does have a 932 case, where the text gets shorter, but its result is never converted back.

I want the opposite direction pinned with the same characters. For u"C:\\\u6771\u4eac" the input is five code units, and the expected result is seven bytes, ending in 93 8C 8B 9E. The second case is U+8868, whose bytes are 95 5C. Its last byte has the value of a backslash, which is exactly the kind of character that path handling on a double-byte code page has to survive. At present neither input reaches WideToAnsi, so a wrong answer would go unnoticed.

Fixed pairs cover only a few characters, so I also want one round trip through AnsiToWide and WideToAnsi over a wide range of bytes. On 1252 the text is an eight-byte path prefix followed by the bytes 0xA1 to 0xFF, 103 bytes in total. On 932 the same prefix is followed by 0xA1 to 0xDF, the one-byte katakana, and then 95 5C. Those 73 bytes mix one-byte and two-byte characters, and they must come back unchanged. A round trip alone would not be enough, since two matching mistakes could cancel out, so the fixed expectations are still needed beside it.

The ranges are deliberately limited. On 1252 some codes between 0x80 and 0x9F have no assigned character, and on 932 the bytes from 0xE0 to 0xFC are lead bytes that mean nothing alone. Characters that the code page lacks stay out as well, because their replacement is a separate question from whether the two conversions match. On any other code page the round trip uses just the ASCII prefix, so it assumes nothing about that page. Only test expectations are involved, and the locale code itself needs no change.

@@ -36,6 +36,12 @@
   if (GetACP() == 1252) {
     EXPECT_EQ("Caf\xe9", locale.WideToAnsi(u"Caf\u00e9"));
   }
+  if (GetACP() == 932) {
+    // Two bytes a character: the text gets longer. The second byte of
+    // U+8868 is that of a backslash.
+    EXPECT_EQ("C:\\\x93\x8c\x8b\x9e", locale.WideToAnsi(u"C:\\\u6771\u4eac"));
+    EXPECT_EQ("C:\\\x95\x5c", locale.WideToAnsi(u"C:\\\u8868"));
+  }
 }
 
 // Run in code page 1252 and, by win32_registry_wine_cp932, in 932, where
@@ -67,6 +73,16 @@
     // Two bytes a character: the text gets shorter.
     EXPECT_EQ(u"C:\\\u6771\u4eac", locale.AnsiToWide("C:\\\x93\x8c\x8b\x9e"));
   }
+  // WideToAnsi gives back the very bytes that AnsiToWide took.
+  std::string text = "C:\\Comp\\";
+  if (GetACP() == 1252) {
+    for (int byte = 0xA1; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  } else if (GetACP() == 932) {
+    // The katakana of one byte each, then a character of two.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) text += static_cast<char>(byte);
+    text += "\x95\x5c";
+  }
+  EXPECT_EQ(text, locale.WideToAnsi(locale.AnsiToWide(text)));
 }
 
 TEST(Win32LocaleTest, WideUpperCaseFoldsBeyondTheAnsiCodePage) {
